When a receive page that already exists is saved under a different name, its tab takes the new caption, but its entry in the receive settings menu keeps the old one for as long as the menu lives. The user then sees one page under two names and has to guess which entry opens which page's settings. If another page later takes the freed name, the menu shows that name twice. Saving a renamed page should give its menu entry the new name as well. The entry should keep its place in the menu and the number it reports when chosen. Adding and deleting pages should work as they do today.

ApplyPage handles both a page stored for the first time and an existing page that was edited. The menu is touched there in a single statement, `if (added) PageAdded(tabIndex, edit.name);`. For an edited page, `added` is false, so nothing in that function reaches the menu item. The item's text is set when the QAction is constructed, either in AddRxPageTab at load time or in PageAdded. The tab follows a rename and the menu does not. The class's header says that the menu is kept in step with the tabs, so this is a gap in the file's own job.

Take three stored pages, with the page at tab 2 named "温度", and rename it to "压力". Its item was made with number 1. Under the present lines the item still reads "温度" after ApplyPage, and choosing it emits N22ChildClicked(1), which refers to the page that is now called "压力". Under the new lines the item reads "压力" and still emits 1, because its text is the only thing that changes.

To rename the item I first have to find it. The file already looks items up in two ways: HidePage compares the item's data with `tabIndex - 1`, and PageAdded looks for the text "新建". The number is the right key for a rename. Matching the old caption would go wrong when two pages share a name, and the old caption would have to be read before the tab text is overwritten. The number does not depend on what the user types, so I put that search into a small helper, PageItem, and call it wherever an item is needed.

The case that needs care is an added page. When ApplyPage runs for it, the page stands on the former new-page tab, and the item with number `tabIndex - 1` is still the "新建" item. With three pages, the new page is at tab 4 and number 3 belongs to "新建". An unconditional rename would give the "新建" item the page's name. PageAdded would then append a second item with that name, and the menu would have no "新建" entry left. The rename therefore belongs in the else branch of `added`, and a comment there says why.

I also move PageAdded to the numeric lookup. Today it takes the first item whose text is "新建", which works because AddRxPageTab inserts that item at the front of the menu. Once captions can change during a session, an existing page can be renamed to "新建" too, and I do not want correctness to rest on menu order. In the example the helper finds number 3 and sets it to 4, which is `tabIndex` and the same value that the present increment gives. The page's own item then gets 3, as before.

The item is created by the same statements in AddRxPageTab and in PageAdded: construct the QAction, set its number and connect `triggered`. The rename now depends on text and number being paired as PageItem expects. I therefore put the creation into MakePageItem, next to the lookup, so the pairing is written down in one place. Both callers keep deciding where the item goes: AddRxPageTab still inserts "新建" first with its separator, and the other items are still appended. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. MakePageItem takes the RxChartPages object in order to emit its signal, which Qt allows because signals are public.

HidePage becomes a one-line use of the same lookup. The present loop hides any non-separator item with the matching number, while the helper gives the first one. This makes no difference as long as numbers are unique. They are, because BuildRxPages gives each page its position, "新建" gets the page count, and PageAdded moves "新建" on before it reuses its number. The comment in BuildRxPages that names HidePage as relying on this should now name PageItem.

Without a menu, PageItem gives null, so a rename changes just the tab and the records, as it does now. Saving a page with its name unchanged sets the same text again, which has no visible effect. A deleted page has no Info, so ApplyPage returns before it reaches the menu.

A simpler alternative is to rebuild the whole menu after every page change. That would destroy QAction objects which the host may hold on to, and it would have to reproduce the hidden items and the order. Changing one item's text avoids both problems and keeps the existing connection. I still have to check whether the page editor already sets the item's text itself through Menu(); if it does, setting the same name twice is harmless.

A test should build a few pages with a menu, call ApplyPage with `added` false and a new name, and check the item's text, its data and its position. It should also check that the other items keep their texts. A second case should rename a page to "新建" and then add a page. It should expect the front item to move on by one and the renamed page's item to keep its number. A third case should delete a renamed page and expect exactly that page's item to be hidden.

@@ -61,6 +61,26 @@
         if (&core.Series(i).Base() == record) return int(i);
     return -1;
 }
+
+// A menu item for a page, or for "新建", tagged number; choosing it emits N22ChildClicked with the
+// number the item has at that time. The caller puts it in its place in the menu.
+QAction* MakePageItem(QMenu* menu, const QString& name, int number, RxChartPages* pages) {
+    auto* item = new QAction(name, menu);
+    item->setData(number);
+    QObject::connect(item, &QAction::triggered, pages,
+                     [pages, item] { emit pages->N22ChildClicked(item->data().toInt()); });
+    return item;
+}
+
+// The menu item of the tab at tabIndex, whose number is the tab's position - 1; null without a
+// menu or without such an item. The text is no key: the user may rename a page at any time, give
+// two pages the same name or call a page "新建".
+QAction* PageItem(const QMenu* menu, int tabIndex) {
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->data().toInt() == tabIndex - 1) return item;
+    return nullptr;
+}
 }  // namespace
 
 RxChartPages::RxChartPages(QTabWidget* pageControl, Prompter& prompter, QObject* parent)
@@ -79,10 +99,7 @@
     // The blank caption of the new-page tab is read out by the page's name.
     if (isNew) pageControl_->tabBar()->setAccessibleTabName(tabIndex, name);
     if (n22_) {
-        auto* item = new QAction(name, n22_);
-        item->setData(number);
-        connect(item, &QAction::triggered, this,
-                [this, item] { emit N22ChildClicked(item->data().toInt()); });
+        QAction* item = MakePageItem(n22_, name, number, this);
         // The new-page item goes first in the menu, followed by a separator; every other page's
         // item is appended in load order.
         if (isNew) {
@@ -190,7 +207,7 @@
             }
         }
     }
-    // Its number, the page count, is above every page's number, which HidePage relies on.
+    // Its number, the page count, is above every page's number, which PageItem relies on.
     RxChartPage* newTab = AddRxPageTab(QStringLiteral("新建"), int(pages.size()));
     newTab->Info = std::make_unique<TRxPageInfo>();
     // Seeds the page number used in the names of charts created later by ApplyPage.
@@ -226,11 +243,7 @@
     page->Hidden = true;
     page->Info.reset();
     pageControl_->setTabVisible(tabIndex, false);
-    if (n22_) {
-        for (QAction* item : n22_->actions())
-            // The "新建" item's number is the page count, above every page's number.
-            if (!item->isSeparator() && item->data().toInt() == tabIndex - 1) item->setVisible(false);
-    }
+    if (QAction* item = PageItem(n22_, tabIndex)) item->setVisible(false);
     RebuildFeedIndex();
 }
 
@@ -239,17 +252,10 @@
 // item gets 3 and a fresh new-page tab is appended at 5.
 void RxChartPages::PageAdded(int tabIndex, const QString& name) {
     if (n22_) {
-        for (QAction* item : n22_->actions()) {
-            if (!item->isSeparator() && item->text() == QStringLiteral("新建")) {
-                item->setData(item->data().toInt() + 1);
-                break;
-            }
-        }
-        auto* item = new QAction(name, n22_);
-        item->setData(tabIndex - 1);
-        connect(item, &QAction::triggered, this,
-                [this, item] { emit N22ChildClicked(item->data().toInt()); });
-        n22_->addAction(item);
+        // The tab's number still belongs to "新建", which gives it up before the page's own item
+        // takes it.
+        if (QAction* newPageItem = PageItem(n22_, tabIndex)) newPageItem->setData(tabIndex);
+        n22_->addAction(MakePageItem(n22_, name, tabIndex - 1, this));
     }
     auto* tab = new RxChartPage;
     tab->setObjectName(QStringLiteral("TxNew"));
@@ -366,10 +372,15 @@
         chart->ShowBlankTopTitle();
         if (sampled.isValid()) ApplyLookColor(chart, sampled);
     }
-    // Layout runs after all records are set, then the menu and new-page tab are added, then the
-    // feed index is rebuilt over the new charts.
+    // Layout runs after all records are set, then the menu is brought in step (an added page is
+    // also followed by a new new-page tab), then the feed index is rebuilt over the new charts.
     tab->LayoutRxPage();
-    if (added) PageAdded(tabIndex, edit.name);
+    // An added page has no item of its own yet, and its tab's number still belongs to "新建"; so
+    // only a page that was there before has its item renamed.
+    if (added)
+        PageAdded(tabIndex, edit.name);
+    else if (QAction* item = PageItem(n22_, tabIndex))
+        item->setText(edit.name);
     RebuildFeedIndex();
 }
 
